Clearing a packed bit string gives back all of its storage, so an object that is cleared and refilled over and over allocates again each time, even for a handful of words. Clearing a short string should leave its memory ready for the next one, so that repeated packing of short field lists stays cheap. A string that needed a lot of storage should still release it when cleared.

Clear calls words.free() and sets bitCount to 0. NUtilVector::free deletes the storage and sets the capacity to zero, so the next AppendField starts from nothing. Capacity then doubles from one slot, which means that a string of five words passes through capacities 1, 2, 4 and 8 and costs four allocations. After a Clear, packing the same five words costs the same four allocations again. NBitPacker calls out.Clear() before it appends a signature's fields, so an output object that is reused gains nothing from its earlier use.

The storage of a short string is worth keeping, but keeping every storage is not: one long string would then pin its memory for the life of the object. I therefore set a limit of 16 words, which is 512 bits or 64 bytes, and compare it with allocLength, because the allocated slots are what would be held. With the five-word string, Clear now leaves 8 slots in place and packing five words again allocates nothing. A string of 17 words has a capacity of 32, which is above the limit, so Clear frees it exactly as it does today. A string of 16 words has a capacity of 16 and is kept.

Calling words.setSize(0) alone is the obvious shortcut, but it does not do the job. On an unlocked vector setSize simulates the halvings of single steps, so the five-word string would be reallocated from 8 slots down to 2, and Clear itself would allocate. NUtilVector has the locked flag for reused scratch vectors, and while it is set the storage is not shrunk. I set it only around the setSize call and then restore its old value, because copyFrom carries the flag into copies, and a copied bit string should not change its shrinking behaviour because of an earlier Clear.

The risk in keeping storage is stale data, since the kept slots still contain the old words and AppendField ORs values in. This is safe because AppendField adds a zero word when a field needs one, so an old slot is overwritten before any value reaches it. For example, after a 32-bit field of all ones and a Clear, appending the value 1 with width 4 must give the word 0x10000000, with no ones left over from before. AppendField also relies on the array holding exactly as many words as the bit count needs, and that still holds because the count drops to zero together with bitCount. I note both points where they matter, since a later change to how words are added could break them.

A test should fill a string with ones, clear it, and check that the word count and the bit count are 0. It should then append a narrow field and compare the whole word, not only the field read back. Running the same steps with 17 or more words covers the branch that frees. Callers see no difference in results, only fewer allocations and up to 64 bytes held by a cleared object.

@@ -3,7 +3,8 @@
  * when the field needs one and ORs the value in; ReadField reverses this at a position the caller
  * keeps, so reading leaves the string unchanged. The constructor and AppendField both hold exactly
  * as many words as the bit count needs, and AppendField relies on that to find its target at the
- * end of the array.
+ * end of the array. Clear keeps the storage of a short string, so one object can pack many short
+ * strings in turn without allocating for each.
  */
 #include "NPackedBits.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace {
+
+// The largest storage, in words, that Clear keeps for the next string. Sixteen words hold 512 bits;
+// anything larger is freed, so that one long string does not pin its memory after it is cleared.
+uint32_t const MAX_KEPT_WORDS = 16;
+
+// Leaves the array without words, keeping storage of up to MAX_KEPT_WORDS slots.
+void EmptyWords(NUtilVector<unsigned int>& words)
+{
+    if (words.allocLength > MAX_KEPT_WORDS) {
+        words.free();
+        return;
+    }
+    // An unlocked array would shrink its storage here, which costs a reallocation. The old setting
+    // is put back because copies of the array take it over.
+    bool const wasLocked = words.locked;
+    words.locked = true;
+    words.setSize(0);
+    words.locked = wasLocked;
+}
 
 // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined.
 unsigned int LowBitsMask(int width)
@@ -81,7 +101,9 @@
 
 void NPackedBits::Clear()
 {
-    words.free();
+    // Kept slots still hold the old words. AppendField sets each word it adds to zero before it ORs
+    // a value in, so none of the old bits reach the next string.
+    EmptyWords(words);
     bitCount = 0;
 }
 
